When the client finds the portal by name, it tries a single address of that name. If that one server is down, the connection fails even though the name may list other servers that would answer.

Let a connection go through the addresses the lookup returns, in their order, up to four, and fail only when none of them connects. While another address remains, an unresponsive one should be given up after ten seconds. A cancel must keep the remaining addresses from being contacted. An address supplied by the program, or a name with one address, should connect exactly as today.

`Connect` builds one `sockaddr_in` and makes one attempt. When `s_portalIp` is zero it resolves `s_portalHost` with `getaddrinfo`, copies the `sin_addr` of the first result and frees the list. The comment there says so plainly: only the first address found is tried. If `connect` then returns nonzero, the function closes the connection and returns false.

The cause is therefore not the lookup, which already returns a linked list, but the fact that everything after the first entry is thrown away. A portal name with several addresses gives no redundancy to this client. The wire header describes `PORTAL_STATUS_CONNECT_FAILED` as the portal not being reachable, and with one dead server among several that answer would simply be wrong.

I want three steps where there is one function now. `FindAddresses` fills a small array with the candidates, `TryAddress` makes one attempt at one of them, and `Connect` walks the array until an attempt succeeds. `Connect` keeps its signature and its early return for a socket that is already open, so its callers need no change. The program's own address becomes an array with one entry, which spares the loop a second path.

Looping directly over the `addrinfo` list would also work, but the list would then have to stay allocated through every attempt and be freed on each way out, and the supplied address would need separate handling. Copying the `in_addr` values lets `freeaddrinfo` stay right after the lookup. The array has `MAX_ADDRESSES` entries, which is 4. That is a judgement: enough for a few redundant servers, while a name with a long list cannot keep one request busy indefinitely.

Trying more addresses raises the question of time. A server that refuses fails quickly, but one that silently drops packets holds a blocking `connect` until the system gives up, probably around twenty seconds with Windows defaults. Spending that on each dead address would make the second server a poor rescue. So an attempt that has another address behind it is limited to `CONNECT_TIMEOUT_S`, 10 seconds, through a non-blocking `connect` and a `select`.

The last address deliberately does not get that limit. It uses the same blocking `connect` as today, because nothing is left to move on to and a slow but working server should not be cut off. This also settles compatibility: with one candidate, the first address is the last one, so a supplied address or a single-address name runs the same call with the same system timeout. The one case that gets stricter is a first address that needs more than 10 seconds while others exist; the client now moves on from it, which I accept.

`ConnectWithin` has to respect two Winsock details. A non-blocking `connect` normally returns an error with `WSAEWOULDBLOCK`, which means the attempt is under way, and any other error is a real failure. The outcome then arrives through `select`: success makes the socket writable, while failure is signalled in the except set. Passing only the write set would turn a refusal into a full 10-second wait, so both sets are passed and only the write set counts as success. Afterwards the socket must go back to blocking mode, since the frame code most likely relies on blocking `send` and `recv`, and the receive timeout set on the socket is meant for blocking calls too.

Take a name with two addresses, A and B, where A refuses and B accepts. Today `addr.sin_addr` is A, `connect` returns nonzero, `CloseConnection` runs and `Connect` returns false without B ever being contacted. With the new lines `count` is 2. For index 0, `last` is false, `select` reports A in the except set, and `TryAddress` closes the socket and returns false. For index 1, `last` is true, the blocking `connect` to B succeeds, and `Connect` returns true with `s_socket` open.

Now take a name with six addresses where none answers. Today the client waits once for the system's limit on the first address. With the new lines `count` stops at 4, three attempts take at most 10 seconds each, and the fourth runs to the system's limit. The failure therefore comes up to 30 seconds later than it does now. That is the price of having tried the other servers, and the cap keeps it bounded. A failed lookup still costs nothing extra: `FindAddresses` returns 0, the loop does not run and `Connect` returns false.

Cancellation needs care because there can now be several sockets in one `Connect`. The existing check under `s_lock` already compares `generation` with `s_generation` and looks at `s_stop` before publishing the socket, and keeping it inside `TryAddress` repeats it for each address. After a cancel, every further address opens a socket, finds the request outdated and closes it without calling `connect`. A separate test in the loop would save those few short-lived sockets but would duplicate the condition, so I leave it out.

A cancel does not promise to interrupt the attempt in progress. `CancelAll` calls `shutdown`, which is documented there as waking a blocked `recv`; on a socket that is not connected yet it probably has no effect, and that is equally so with the present blocking `connect`. I do not want to poll for it here, but the comment in `CancelAll` should say what happens to a worker that is still connecting. The comment before the publishing check also needs mending, because earlier attempts, and not just the lookup, can now use up the time.

A test should cover a refused first address with a working second one, and then exchange frames larger than one `recv` delivers, to prove that the socket blocks again. It should also cover a silent first address being given up after about 10 seconds, a cancel during that wait with no contact to the second address, and a supplied address that refuses and still leads to a failed `Connect` after a single attempt. Since the name is resolved by the system, the multi-address cases probably need a controlled resolver.

@@ -35,6 +35,10 @@
 // Applies to each recv call, not to a whole frame. When it expires, recv fails and the worker
 // treats it like a lost connection.
 constexpr DWORD RECEIVE_TIMEOUT_MS = 30000;
+// How many addresses of the portal's name are tried, and how long each but the last may take to
+// connect. The last one is left to the system's own limit.
+constexpr unsigned MAX_ADDRESSES = 4;
+constexpr long CONNECT_TIMEOUT_S = 10;
 constexpr unsigned QUEUE_SIZE = 8;
 // Counts the terminator, so the longest text a request can carry is 255 characters.
 constexpr unsigned TEXT_CHARS = 256;
@@ -352,34 +356,64 @@
     s_loggedIn = false;
 }
 
-bool Connect(uint32_t generation) {
-    if (s_socket != INVALID_SOCKET)
-        return true;
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(s_port);
-    addr.sin_addr.s_addr = s_portalIp;
-    if (!s_portalIp) {
+// Connects s, giving up after CONNECT_TIMEOUT_S. The socket is non-blocking only during the
+// attempt, because SendAll and RecvAll need it to block.
+bool ConnectWithin(SOCKET s, const sockaddr_in& addr) {
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0)
+        return false;
+    if (connect(s, (const sockaddr*)&addr, sizeof(addr)) != 0) {
+        if (WSAGetLastError() != WSAEWOULDBLOCK)
+            return false;
+        // Winsock reports success in the write set and failure in the except set.
+        fd_set done, failed;
+        FD_ZERO(&done);
+        FD_SET(s, &done);
+        failed = done;
+        timeval limit = {CONNECT_TIMEOUT_S, 0};
+        if (select(0, nullptr, &done, &failed, &limit) <= 0 || !FD_ISSET(s, &done))
+            return false;
+    }
+    nonBlocking = 0;
+    return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
+}
+
+// Stores the addresses to try and returns their number; 0 when the lookup fails.
+unsigned FindAddresses(in_addr addresses[MAX_ADDRESSES]) {
+    unsigned count = 0;
+    if (s_portalIp) {
+        addresses[count++].s_addr = s_portalIp;
+    } else {
         addrinfo hints = {};
         hints.ai_family = AF_INET;
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
         // The lookup is only for the address, so no service is passed; the port comes from s_port
-        // in both cases. Only the first address found is tried.
+        // in both cases. The addresses keep the order of the lookup.
         if (getaddrinfo(s_portalHost, nullptr, &hints, &found) != 0 || !found)
-            return false;
-        addr.sin_addr = ((sockaddr_in*)found->ai_addr)->sin_addr;
+            return 0;
+        for (const addrinfo* a = found; a && count < MAX_ADDRESSES; a = a->ai_next)
+            addresses[count++] = ((const sockaddr_in*)a->ai_addr)->sin_addr;
         freeaddrinfo(found);
     }
+    return count;
+}
+
+// Makes one attempt; on success s_socket is connected, otherwise it is INVALID_SOCKET.
+bool TryAddress(uint32_t generation, in_addr ip, bool last) {
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(s_port);
+    addr.sin_addr = ip;
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (s == INVALID_SOCKET)
         return false;
     DWORD timeout = RECEIVE_TIMEOUT_MS;
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (const char*)&timeout, sizeof(timeout));
     EnterCriticalSection(&s_lock);
-    // The lookup can take long, and a cancel or stop may have come meanwhile. The socket is
-    // published only while the request is still current; otherwise it is closed here and never
-    // reaches s_socket.
+    // The lookup and earlier attempts can take long, and a cancel or stop may have come meanwhile.
+    // The socket is published only while the request is still current; otherwise it is closed
+    // here and never reaches s_socket, and any remaining address ends the same way.
     const bool current = generation == s_generation && !s_stop;
     if (current)
         s_socket = s;
@@ -388,11 +422,25 @@
         closesocket(s);
         return false;
     }
-    if (connect(s, (const sockaddr*)&addr, sizeof(addr)) != 0) {
+    const bool connected = last ? connect(s, (const sockaddr*)&addr, sizeof(addr)) == 0
+                                : ConnectWithin(s, addr);
+    if (!connected) {
         CloseConnection();
         return false;
     }
     return true;
+}
+
+// Keeps an open connection; otherwise tries the portal's addresses in turn until one connects.
+bool Connect(uint32_t generation) {
+    if (s_socket != INVALID_SOCKET)
+        return true;
+    in_addr addresses[MAX_ADDRESSES];
+    const unsigned count = FindAddresses(addresses);
+    for (unsigned i = 0; i < count; ++i)
+        if (TryAddress(generation, addresses[i], i + 1 == count))
+            return true;
+    return false;
 }
 
 // Drops the answer when the request has been cancelled since it was queued or the library is
@@ -792,6 +840,8 @@
     }
     // Only shut down, not closed: a blocked recv in the worker then returns, and the worker closes
     // its own socket. Its failure answer is dropped by Notify because the generation has moved on.
+    // A worker that is still connecting may finish the attempt at hand, but contacts no further
+    // address.
     if (s_socket != INVALID_SOCKET)
         shutdown(s_socket, SD_BOTH);
     LeaveCriticalSection(&s_lock);
